The RootView tests ignore the detail that the view hands to its page factory, so a view that opened the wrong application, or none, would still pass. The sidebar test that claims to start on an application's page never opens one. Please cover applications and global sections requested through the router, including a repeated request, an application the registry does not know, and a return to the plain page by clicking the selected entry or another one. An open application's page should also survive a protection change, and dismissing an alert should ask for the errors to be cleared exactly once.

RootView passes two things to its page factory: the destination and a RootViewModel::Detail, which is empty, an AppIdentity or a PolicySection. Both sidebar tests install a factory whose second parameter is unnamed, and they keep only the FeatureDestination in a local vector called made. Half of what the view tells the factory is therefore lost before any check runs. If the view handed over a stale application or forgot the detail altogether, these tests would not notice.

The second sidebar test shows the gap most clearly. Its comment says "On an application's page, a click on the entry already selected goes back to the list", and it stores the current page in a variable called applicationPage. Yet the only step before that is a click on row 1, which selects Applications without opening any application. The test does prove that a second click builds a fresh page, but it proves nothing about going back from an application.

RootFixture discards information in the same way. Its model gets a KnowsApp that always answers true and a clearErrors callback with an empty body. The error test can see that the model's alert is gone after alerts.answer(0), but it cannot see whether anyone was asked to clear the errors at their source. In the running program that would matter, because an error that stays in its store could probably come back with the next update.

I want the fixture to record these things once, instead of each test writing its own partial recorder. A small BuiltPage struct holds the destination and the detail of one factory call and compares by value. The fixture keeps a vector of them, and recordPages() installs the factory that fills it. This replaces two nearly identical lambdas, and a new test needs one call to get the full record.

The alternative would be to leave the factories in place and read model.detail() after each step. That is weaker, because it checks the model and not what the view passed on. A view that rebuilt its page with an outdated detail would still pass. I do compare model.detail() in a few places, but the record of factory calls is the main evidence.

recordPages() empties the record right after it installs the factory. Installing one may already build a page for the current entry, as the second sidebar test's present comment says, and that page is not what the tests count. The object name set on each page moves into the same helper, so the first test can go on recognising the settings page by name. The fixture leaves showing the view to the tests, since only those that click need a laid-out list.

Member order needs care here. The model's callbacks read knowsApps and write errorsCleared, so both fields have to be declared before model. The factory writes to built, so that vector has to be declared before view and is then destroyed after it. The fixture already explains why its order matters, and I extend that comment to cover the recording fields.

Take the click on row 5 in the first test. Under the present lines made.back() is FeatureDestination::settings, and the check passes whatever detail came with it. Under the new lines the whole record has to equal one BuiltPage with settings and an empty detail. This is stricter in two ways, because a doubled build fails as well. The second test already expects exactly one build from a selecting click, so the same expectation is sound here.

In the second test the two existing clicks on row 1 now have to give two pages for applications, both without a detail. The variable becomes firstPage, because that is what it holds, and the comment no longer claims that an application is open. After that I request an application while its entry is already selected and expect exactly one page with that AppIdentity. Another click on row 1 then has to produce a page with an empty detail. The old comment's promise is finally tested, and the original checks stay.

A request that starts from the overview needs its own test. The row has to move to 1 and the factory has to receive the application. A click on row 2 then has to build the activity page with an empty detail. Finally the same application is requested again. NavigationRouter fields notify only when their value changes, so this second request is heard only if the first one was cleared after use. The expected record is therefore application, activity, application. Without the clearing, its third entry would be missing.

Sections of the global defaults use the third alternative of Detail, so I cover them separately. Requesting PolicySection::file has to select row 3 and build globalControl with file. Requesting PolicySection::network afterwards stays on the same destination, so only the detail differs. That pins down that a changed detail alone is enough to build a new page, which a comparison of destinations would miss.

For an application the registry does not know, I make knowsApps false and assert only that no AppIdentity reaches the model's detail or any built page. The contract of KnowsApp says whether an application's page can open, and this follows directly from it. Which page appears instead is a separate decision of the model, so I leave it out of the test and do not guess.

The opposite mistake is building too often. ProtectionInputs change whenever asks arrive, and rebuilding the page each time would throw away whatever the user is doing on it. So I open an application, empty the record and set pendingAsks to 3. The badge on row 2 has to read 3, which proves that a refresh took place, while the record stays empty and currentPage() returns the same pointer. Comparing pointers is safe in this direction, because no page is destroyed in between when the view behaves correctly.

For the error test, errorsCleared has to be 0 while the alert is open and 1 after answer(0). The first value rules out clearing as soon as the alert is presented, and the second rules out both a missing and a repeated call. Every check rests on the documented contracts of the view, the model and the router, so I expect the program to pass them as it stands. The work stays within the tests.

@@ -25,13 +25,39 @@
 namespace harrowmet {
 namespace {
 
+// One call of the page factory: the destination and the detail the view asked a page for.
+struct BuiltPage {
+    FeatureDestination destination;
+    RootViewModel::Detail detail;
+    friend bool operator==(const BuiltPage&, const BuiltPage&) = default;
+};
+
 // The order of the members matters: model is built from router, and view from model and alerts.
-// Each is therefore constructed after what it uses and destroyed before it.
+// Each is therefore constructed after what it uses and destroyed before it. The same goes for the
+// fields that the callbacks of model and the page factory of view read and write.
 struct RootFixture {
     NavigationRouter router;
-    RootViewModel model{router, [](const AppIdentity&) { return true; }, [] {}};
+    bool knowsApps = true;
+    int errorsCleared = 0;
+    RootViewModel model{router, [this](const AppIdentity&) { return knowsApps; }, [this] { ++errorsCleared; }};
     FakeAlertPresenter alerts;
+    std::vector<BuiltPage> built;
     RootView view{model, alerts};
+
+    // Installs a page factory that notes each call in built.
+    void recordPages() {
+        view.setPageFactory([this](FeatureDestination destination, const RootViewModel::Detail& detail) {
+            built.push_back(BuiltPage{destination, detail});
+            auto* page = new QWidget;
+            // The object name lets a test tell which page is on show. It is built from data and
+            // length, so it does not rely on a terminating null.
+            page->setObjectName(QString::fromLatin1(rawValue(destination).data(), int(rawValue(destination).size())));
+            return page;
+        });
+        // Setting the factory may already have built a page for the current entry, so the record
+        // starts afresh before the steps that a test counts.
+        built.clear();
+    }
 };
 
 // The rectangle is in viewport coordinates, so clicks aimed with it must be sent to
@@ -45,23 +71,14 @@
     auto* list = f.view.sidebar();
     ASSERT_EQ(list->count(), 8);
     EXPECT_EQ(list->currentRow(), 0);
-    std::vector<FeatureDestination> made;
-    f.view.setPageFactory([&made](FeatureDestination destination, const RootViewModel::Detail&) {
-        made.push_back(destination);
-        auto* page = new QWidget;
-        // The object name lets the test tell which page is on show. It is built from data and
-        // length, so it does not rely on a terminating null.
-        page->setObjectName(QString::fromLatin1(rawValue(destination).data(), int(rawValue(destination).size())));
-        return page;
-    });
+    f.recordPages();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, 5).center());
     EXPECT_EQ(f.model.shownDestination(), FeatureDestination::settings);
     QApplication::processEvents();
     ASSERT_NE(f.view.currentPage(), nullptr);
     EXPECT_EQ(f.view.currentPage()->objectName(), QStringLiteral("settings"));
-    // Looks only at the last entry, since a page for the first destination may have been built
-    // before the click.
-    EXPECT_EQ(made.back(), FeatureDestination::settings);
+    // The click accounts for the whole record, and a page picked in the sidebar opens no detail.
+    EXPECT_EQ(f.built, (std::vector<BuiltPage>{BuiltPage{FeatureDestination::settings, {}}}));
 }
 
 TEST(RootView, AClickOnTheSelectedEntryStartsItsPageAfreshAndAClickThatSelectsBuildsItOnce) {
@@ -69,29 +86,98 @@
     f.view.resize(1120, 730);
     f.view.show();
     auto* list = f.view.sidebar();
-    std::vector<FeatureDestination> made;
-    f.view.setPageFactory([&made](FeatureDestination destination, const RootViewModel::Detail&) {
-        made.push_back(destination);
-        return new QWidget;
-    });
-    // Setting the factory may already have built a page for the current entry, so the record
-    // starts afresh before the counted clicks.
-    made.clear();
+    f.recordPages();
+    const BuiltPage plainPage{FeatureDestination::applications, {}};
     // Applications is row 1: selecting it builds its page once.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, 1).center());
     QApplication::processEvents();
     ASSERT_EQ(f.model.shownDestination(), FeatureDestination::applications);
-    EXPECT_EQ(made, std::vector<FeatureDestination>{FeatureDestination::applications});
-    QWidget* applicationPage = f.view.currentPage();
-
-    // On an application's page, a click on the entry already selected goes back to the list: a fresh page.
+    EXPECT_EQ(f.built, (std::vector<BuiltPage>{plainPage}));
+    QWidget* firstPage = f.view.currentPage();
+
+    // A click on the entry already selected builds a fresh page, even with no application open.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, 1).center());
     QApplication::processEvents();
     // One entry comes from selecting the row and one from clicking it again, so a doubled build on
     // either click would make this list longer.
-    EXPECT_EQ(made, (std::vector<FeatureDestination>{FeatureDestination::applications, FeatureDestination::applications}));
-    EXPECT_NE(f.view.currentPage(), applicationPage);
+    EXPECT_EQ(f.built, (std::vector<BuiltPage>{plainPage, plainPage}));
+    EXPECT_NE(f.view.currentPage(), firstPage);
     EXPECT_EQ(f.model.shownDestination(), FeatureDestination::applications);
+
+    // On an application's page the same click goes back to the list: a page without a detail.
+    const AppIdentity app("org.example.editor");
+    f.built.clear();
+    f.router.show(app);
+    QApplication::processEvents();
+    EXPECT_EQ(f.built, (std::vector<BuiltPage>{BuiltPage{FeatureDestination::applications, app}}));
+    f.built.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, 1).center());
+    QApplication::processEvents();
+    EXPECT_EQ(f.built, (std::vector<BuiltPage>{plainPage}));
+    EXPECT_EQ(f.model.detail(), RootViewModel::Detail{});
+}
+
+TEST(RootView, ARequestedApplicationOpensClosesWithAnotherEntryAndOpensAgain) {
+    RootFixture f;
+    f.view.resize(1120, 730);
+    f.view.show();
+    f.recordPages();
+    auto* list = f.view.sidebar();
+    const AppIdentity app("org.example.editor");
+    f.router.show(app);
+    QApplication::processEvents();
+    EXPECT_EQ(list->currentRow(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, 2).center());
+    QApplication::processEvents();
+    EXPECT_EQ(f.model.detail(), RootViewModel::Detail{});
+    // The router notifies only when a field changes, so the same request is heard a second time
+    // only if the first one was cleared once taken.
+    f.router.show(app);
+    QApplication::processEvents();
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(f.built, (std::vector<BuiltPage>{BuiltPage{FeatureDestination::applications, app},
+                                               BuiltPage{FeatureDestination::activity, {}},
+                                               BuiltPage{FeatureDestination::applications, app}}));
+}
+
+TEST(RootView, ARequestedGlobalSectionOpensAndAnotherSectionReplacesIt) {
+    RootFixture f;
+    f.recordPages();
+    f.router.show(PolicySection::file);
+    QApplication::processEvents();
+    EXPECT_EQ(f.view.sidebar()->currentRow(), 3);
+    // The destination stays the same here; the detail alone calls for a new page.
+    f.router.show(PolicySection::network);
+    QApplication::processEvents();
+    EXPECT_EQ(f.built, (std::vector<BuiltPage>{BuiltPage{FeatureDestination::globalControl, PolicySection::file},
+                                               BuiltPage{FeatureDestination::globalControl, PolicySection::network}}));
+}
+
+TEST(RootView, AnApplicationTheRegistryDoesNotKnowIsNotOpened) {
+    RootFixture f;
+    f.knowsApps = false;
+    f.recordPages();
+    f.router.show(AppIdentity("org.example.editor"));
+    QApplication::processEvents();
+    EXPECT_FALSE(std::holds_alternative<AppIdentity>(f.model.detail()));
+    for (const BuiltPage& page : f.built) EXPECT_FALSE(std::holds_alternative<AppIdentity>(page.detail));
+}
+
+TEST(RootView, AProtectionChangeKeepsTheOpenPage) {
+    RootFixture f;
+    f.recordPages();
+    f.router.show(AppIdentity("org.example.editor"));
+    QApplication::processEvents();
+    QWidget* page = f.view.currentPage();
+    f.built.clear();
+    ProtectionInputs inputs;
+    inputs.pendingAsks = 3;
+    f.model.setProtection(inputs);
+    QApplication::processEvents();
+    // The badge shows that the view did refresh.
+    EXPECT_EQ(f.view.sidebar()->item(2)->data(Qt::UserRole + 1).toLongLong(), 3);
+    EXPECT_TRUE(f.built.empty());
+    EXPECT_EQ(f.view.currentPage(), page);
 }
 
 TEST(RootView, RouterRequestsSelectTheRowAndChangesCoalesceIntoOneRefresh) {
@@ -128,10 +214,12 @@
     QApplication::processEvents();
     ASSERT_EQ(f.alerts.shown.size(), 1u);
     EXPECT_EQ(f.alerts.shown[0].request.message, LocalizedText("storage.error.query"));
-    // Answering the alert is what empties the model's alert; the test makes no separate call to
-    // clear it.
+    // Showing the alert clears nothing yet. Answering it is what empties the model's alert and asks
+    // for the errors to be cleared at their source; the test makes no separate call for either.
+    EXPECT_EQ(f.errorsCleared, 0);
     f.alerts.answer(0);
     EXPECT_EQ(f.model.alert(), std::nullopt);
+    EXPECT_EQ(f.errorsCleared, 1);
 }
 
 TEST(TrayMenuView, RendersTheModelAndUpdatesInPlace) {
